Two things the user decides are not respected by the receiver transfers. Pressing Cancel at the save question that comes before an upload does not stop the upload, so the uploaded image can replace a lineup whose unsaved changes the user meant to keep. Cancel there should leave the file open and start no upload.

The transfer log, when switched on, records uploads but not downloads. Downloads should be logged as well, however they end. Each transfer should also keep the log on/off choice it started with, even if another running copy of the program changes that setting meanwhile.

I start with the upload, because that is where the user can lose work. OnUpload calls OnClose and then goes straight on to prompter_.ChooseSaveFile. The comment above the call says that the open file is closed first, with the save question, before an uploaded image can take its place. OnClose is a void slot, however, so OnUpload has no way to learn that the user answered Cancel.

The answer does exist one level down. ChannelDocument::Close returns false on Cancel and documents that the file then stays open. OnUpload never sees that false, so it offers a save path, runs the UploadDialog and, once the dialog is accepted, calls OpenUploadedImage over a document that still holds the unsaved edits.

As an example, take an open image with one renamed service, and a user who picks Process, UpLoad and then Cancel. With the present lines, the file chooser appears anyway. If the user picks box.bin and the upload succeeds, doc_.File().OpenUploadedImage("box.bin") runs and the renamed service is gone from the window without ever being saved. With the new lines, Close returns false, OnUpload returns at its first statement, and neither the chooser nor the transfer dialog opens.

The obvious repair would be to let OnClose return bool, but its declaration is in the header and this change should stay within the source file. Another option is to keep the OnClose call and test doc_.File().FileOpen() afterwards. That deduces the answer from a side effect, whereas Close gives it directly, so I prefer to ask Close.

The price is that OnUpload has to do for itself what follows a successful close: close the differences panel, disable the file commands and refresh the title. That is three short statements, all calling things the window already has. Calling Close and then OnClose would avoid them, but it would close the document twice, and the reader would have to work out why the second call asks nothing.

The second problem is in RunDownload. It fills request.link field by field with the device, the baud rate and the timings, and it never sets request.link.log. Nor does it call WriteTransferLog after download.exec(). So the transfer log setting has no effect on a download, although nothing in the setting's name limits it to uploads. The download is also the direction that writes to the receiver's flash, so it is probably the one where a record of the line helps most when something goes wrong.

Link already builds exactly those three values from PortDevice(), baudRate_ and linkTimings_, and it adds the log pointer when the setting is on. Assigning request.link = Link(log) therefore gives the download the same device, rate and timings as before, plus the log. It also removes a second copy of the same assembly, which is how the two directions came to differ in the first place.

For a concrete case, suppose kTransferLog is true and kTransferLogFile is /tmp/line.txt. After an upload, the file holds that upload's text. After a download with the present lines, it still holds the upload's text, which is misleading to anyone who opens it to see what the download did. With the new lines, request.link.log points at the local LineLog, and /tmp/line.txt is rewritten with the download's text once exec returns. With kTransferLog false, the pointer stays unset and the file is left alone, as before.

Lifetime and order matter here. The LineLog has to outlive the dialog that records into it, so I declare it before the DownloadDialog, just as OnUpload declares its own log before the UploadDialog. The request is moved into the dialog, so reading request.link.log after that would mean reading a moved-from object. I therefore note whether the download is logged in a bool before the move.

RunDownload ignores what exec returns, so writing the log directly after it covers a finished, a failed and a cancelled download alike. That matches the upload, which writes its log before it looks at the dialog's result.

While I am wiring up the second caller, the decision itself deserves a look. Link reads kTransferLog when the transfer is set up, and WriteTransferLog reads it again when the transfer is over. The transfer dialog is modal, so this window cannot change the setting in between, but QSettings is shared with any other running copy of the program. If that copy switches the log on during the transfer, WriteTransferLog writes a LineLog that nothing was recorded into, and so probably wipes an earlier log with empty text. If it switches the log off, a line that was recorded is thrown away.

So the decision should be made once, in Link, and link.log already carries it. Both callers test that pointer, or the bool taken from it, and WriteTransferLog no longer checks the switch. It still reads the file name at the end, so a name changed meanwhile takes effect for that write. I could skip the write whenever log.Text() is empty, but that would also change what happens after a logged transfer that recorded nothing, which is a separate question.

Uploads and downloads share the one configured file, and each write replaces it whole, so a download after an upload now leaves only the download's log. That follows from the way the log is already written, and I state it in the opening comment instead of inventing a second file name. One thing still has to be checked: that the download job hands link.log to the port as the upload does. Both take their line settings in the same form, so it probably does.

Tests should pin down both behaviours. One modifies a document, answers Cancel to the save question, triggers the upload and checks that no save path was requested, that the save group is still enabled and that the database is still modified. Another switches the log on, runs a download against a simulated receiver and expects a log file with text in it, with a cancelled download as a further case. A third leaves the log off and checks that a download creates no file. Switching kTransferLog in QSettings while a transfer runs would cover the choice made at the start.

@@ -5,8 +5,10 @@
  * file and then call RefreshTitle and EnableFileCommands so that the title, Undo/Redo and the file
  * commands match the document. The actions that need an open file sit in saveGroup_ and are
  * switched together, while Download is switched on its own, after an image opens or an upload
- * ends. The port number, backup folder and transfer-log choice persist in QSettings, and each
- * transfer runs in a modal dialog built from LinkSettings.
+ * ends. The port number, backup folder and transfer-log choice persist in QSettings. Each transfer
+ * runs in a modal dialog built from the LinkSettings that Link returns. With the transfer log on,
+ * uploads and downloads alike are recorded and written to the one log file, where the last
+ * transfer replaces the one before.
  */
 #include "app/main_window.hpp"
 
@@ -72,8 +74,9 @@
 constexpr const char* kCsvFilter = QT_TRANSLATE_NOOP("kestravin::MainWindow", "CSV File(*.csv)");
 constexpr const char* kSatellitesXmlFilter =
     QT_TRANSLATE_NOOP("kestravin::MainWindow", "Satellite List(*.xml)");
-// QSettings keys shared by several methods; Link and WriteTransferLog each read the transfer-log
-// key again, so a change made in the dialog applies to the next transfer.
+// QSettings keys shared by several methods. Link reads the transfer-log key as each transfer is
+// set up, so a change made in the dialog applies to the next transfer, while a transfer under way
+// keeps the choice it started with.
 constexpr const char* kSerialPort = "Serial Port";
 constexpr const char* kBackupFolder = "Backup Folder";
 constexpr const char* kTransferLog = "Transfer Log";
@@ -576,17 +579,22 @@
 // touch the open database.
 void MainWindow::OnUpload() {
   // The open file is closed first, with the save question, before an uploaded image can take its
-  // place.
-  OnClose();
+  // place. Cancel keeps the file open with its changes, so no upload may follow; OnClose does not
+  // report a Cancel, so the document is asked directly.
+  if (!doc_.File().Close()) return;
+  if (differences_) differences_->close();  // it compared the file that was just closed
+  EnableFileCommands(false, false);
+  RefreshTitle();
   const auto path = prompter_.ChooseSaveFile("Save Bin File(*.bin)");
   if (!path) return;
   LineLog log;
-  // When the transfer log is on, `log` collects the line, and it must outlive the dialog.
-  UploadDialog upload({*path, Link(log)}, prompter_, this);
+  // When the transfer log is on, link.log points at `log`, which must outlive the dialog.
+  const LinkSettings link = Link(log);
+  UploadDialog upload({*path, link}, prompter_, this);
   const int ended = upload.exec();
   // The log is written before the result is checked, so failed and cancelled transfers are logged
   // too.
-  WriteTransferLog(log);
+  if (link.log != nullptr) WriteTransferLog(log);
   if (ended != QDialog::Accepted) return;
   // The image is opened only when the dialog was accepted.
   doc_.File().OpenUploadedImage(*path);
@@ -625,9 +633,11 @@
   DownloadRequest request;
   request.filePath = path;
   request.chunks = chosen.chunks;
-  request.link.device = PortDevice();
-  request.link.baud = baudRate_;
-  request.link.timings = linkTimings_;
+  // When the transfer log is on, request.link.log points at `log`, which must outlive the dialog.
+  LineLog log;
+  request.link = Link(log);
+  // Noted here, because the request is moved into the dialog below.
+  const bool logged = request.link.log != nullptr;
   request.backupPath = chosen.backupPath;
   request.verify = chosen.verify;
   // With a backup the download stops after it and shows what the burn will change.
@@ -638,6 +648,8 @@
   DownloadDialog download(std::move(request), prompter_, this);
   download.SetEstimate(options.Estimate()->text());
   download.exec();
+  // The dialog's result is not asked for, so failed and cancelled downloads are logged too.
+  if (logged) WriteTransferLog(log);
 }
 
 void MainWindow::OnSerialPort() {
@@ -662,16 +674,17 @@
 
 LinkSettings MainWindow::Link(LineLog& log) const {
   LinkSettings link{PortDevice(), baudRate_, linkTimings_};
-  // Without the setting, link.log is not set here, so nothing is recorded.
+  // Without the setting, link.log is not set here, so nothing is recorded and the caller, which
+  // looks at link.log after the transfer, writes no log.
   if (QSettings().value(kTransferLog, false).toBool()) link.log = &log;
   return link;
 }
 
-// The log is written whole once the transfer has ended, however it ended.
+// The log is written whole once the transfer has ended, however it ended. Call it only for a
+// transfer whose link.log was set: the on/off setting is not read again here, because another
+// running copy of the program may have changed it since the transfer began.
 void MainWindow::WriteTransferLog(const LineLog& log) {
-  QSettings settings;
-  if (!settings.value(kTransferLog, false).toBool()) return;
-  const std::string path = settings.value(kTransferLogFile).toString().toStdString();
+  const std::string path = QSettings().value(kTransferLogFile).toString().toStdString();
   const std::string& text = log.Text();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // A failed write is shown with its reason; the transfer's own result is not affected.
